The main window registry tests check the open windows, their numbers and the Windows menu separately, and some check only part of this. After a click on a close box, the menu is not looked at, so a leftover item would go unnoticed. With no window open, the numbering check passes without checking anything. Closing the middle or last of three windows has no case, nor does a longer mix of opening and closing. I want these tests to compare windows, numbers and menu items together, and to cover those sequences, because a mismatch sends a menu choice to the wrong window.

The registry has three parts that must agree: the ordered list of windows, the `pMyIDNum` of each window, and the items of the Windows menu. The present helper, `expectNumbered`, covers one relation among them. It loops over the windows that the session reports and checks that each number equals its index. Whether the right windows are in the list, and whether the menu matches them, is left to the individual tests, and they do not all check it.

The helper takes its expectation from the state under test, and that is the root of the weakness. It asks the session how many windows there are and then confirms that this many are numbered. Its own comment admits the consequence: with no window open, the loop checks nothing and passes. A caller that forgets a separate count check gets a passing test that proves nothing.

Take windows A, B and C, and suppose that closing index 1 wrongly drops C. The list is then A, B with the numbers 0 and 1, and `expectNumbered` accepts it. If the check is told that A and C should remain, it compares B with C at index 1 and fails. The numbers alone cannot reveal that mistake, because renumbering makes any surviving list look correct.

The close box test shows the same gap on the menu side. After the first of three windows has gone, it checks that the count is 2, that index 0 holds `second`, and that the numbers run from 0. If the menu still listed "Main Window 3 Cmd3", those checks would all pass. A comparison that builds the expected menu from two windows wants exactly "Main Window 1 Cmd+1" and "Main Window 2 Cmd2", so the extra item makes it fail.

I therefore replace the helper with `expectInStep`, which receives the windows that should be open, in order. It asserts the count first, so that the loop never indexes beyond the list, and then compares each window and its number. Passing the expected list in, instead of reading it from the session, gives the check an independent view. An empty list now has a meaning too: it demands a count of 0.

The menu needs one special rule. The first item stays when no window is left, so the expected number of items is the larger of 1 and the window count. The text follows the two spellings that the tests already establish: the first shortcut is "Cmd+1", and later ones have no plus, as in "Cmd2". I build these strings by concatenation and not with numbered placeholders, because "Cmd%2" directly followed by a digit could be read as a different placeholder.

Matching text is not quite enough, because a command reaches a menu item by its index. `WindowsMainWindow` returns the family member with a given index, or `nullptr` when none matches. The helper therefore checks that looking up index i gives the same item that stands at position i in the menu, and that the index just past the end gives nothing. An item with the right text but the wrong index would then be caught.

A computed expectation carries a risk of its own: if the rule in the helper were wrong, each test that uses it would share the error. For that reason I keep the menu spelled out in the test with three windows, in the one that closes the first window, and in the one with two closes followed by a new window. Those literals tie the rule to concrete strings. The size check on `pMainWindowMenuitem` for three windows stays as well, and I do not extend it to the state with no window, since how that list behaves there still has to be checked.

Two small helpers keep the scenarios readable. `openWindow` calls `mNewMainWindow` and returns the window at the end of the list. This relies on a new window being appended, and the comparison tests that assumption, because the earlier windows must still occupy their earlier positions. `closeWindow` makes the window at an index current through `makeCurrent` and then calls `mCloseMainWindow`. It goes through the direct activation handler for the reason already given there: the test must not depend on the window system.

The test with two closes has a subtle hole. After the closes it expects the menu to be "Main Window 1 Cmd+1", but that is also the menu when no window is open. I assert a count of 1 before going on, which makes the sentence about three less two a real check. The remaining window is then recorded, so after the next opening I can require that it still comes first and that the new one comes second.

Closing the first window moves every survivor, so it does not tell apart a correct implementation from one that moves too much. Closing the middle window must leave the first one alone and move the third from index 1 onwards, which here means from 2 to 1. Closing the last must move nothing. In both cases I expect `pCurrentMainWindowID` to be 1, since the last of the two remaining windows comes forward. In the middle case I also choose item index 1 through `MenuRouter` and expect no message, as that item now stands for an open window.

Fixed scenarios of three windows still miss errors that build up over time. I add a walk of twelve steps that opens and closes windows while a plain list in the test does the same. The count goes 2, 3, 4, 3, 4, 3, 2, 1, 0, 1, 2, 1, so the walk closes first, middle and last windows, empties the registry and fills it again. It compares after every step, and the trace names the step that failed. I prefer a fixed sequence to a random one because a failure then repeats exactly.

In the walk I do not check `pCurrentMainWindowID`. Its purpose is the agreement of list, numbers and menu, and each close names its target explicitly, so the outcome does not depend on which window was left current. The rule for the current window is pinned in the cases with three windows, where the expected value is easy to read. A fatal failure inside the helper returns only from the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it indexes a list that is already wrong.

The error case deserves a follow-up too. A close with no current window yields false and one "Erreur:" message, but the test stops there. Afterwards the registry should still have no window and its one item, and the next window should be number 1. The helper expresses both states directly, with an empty list and then a list of one. The production code needs no change for any of this, as the new expectations follow from the numbering and menu rules that these tests already state.

@@ -29,12 +29,38 @@
     return lines;
 }
 
-// With no window open the loop checks nothing and passes, so the window count needs a check of its
-// own.
-void expectNumbered(const AppSession& session)
-{
-    for (int i = 0; i < session.windowCount(); ++i)
+// Checks the list of windows, their numbers and the Windows menu against the windows that should be
+// open, in order. The caller names them, so a wrong window with a right number is found too.
+void expectInStep(const AppSession& session, const QList<MainWindow*>& windows)
+{
+    const int count = int(windows.size());
+    ASSERT_EQ(session.windowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(session.window(i), windows.at(i)) << "window at index " << i;
         EXPECT_EQ(session.window(i)->pMyIDNum, i);
+    }
+
+    // The first item stays even when no window is left.
+    const int items = qMax(1, count);
+    const QList<MenuItem*>& entries = MainMenuBar::instance()->find(QStringLiteral("Windows"))->entries();
+    QStringList lines;
+    for (int i = 0; i < items; ++i) {
+        const QString number = QString::number(i + 1);
+        // Only the first shortcut is spelled with a plus.
+        lines << QStringLiteral("Main Window ") + number + (i == 0 ? QStringLiteral(" Cmd+") : QStringLiteral(" Cmd"))
+                     + number;
+        // A command finds its item by index, so the index must agree with the place in the menu.
+        EXPECT_EQ(WindowsMainWindow(i), entries.value(i)) << "item at index " << i;
+    }
+    EXPECT_EQ(windowsMenu(), lines);
+    EXPECT_EQ(WindowsMainWindow(items), nullptr);
+}
+
+// Opens a window and returns it; a new window comes last.
+MainWindow* openWindow(const AppSession& session)
+{
+    App::instance()->mNewMainWindow();
+    return session.window(session.windowCount() - 1);
 }
 
 // Calls the handler directly, so the test does not depend on the window system delivering an
@@ -44,15 +70,23 @@
     session.window(i)->Event_Activate();
 }
 
+// Closes the window at index i, whichever one is current before.
+void closeWindow(const AppSession& session, int i)
+{
+    makeCurrent(session, i);
+    App::instance()->mCloseMainWindow();
+}
+
 } // namespace
 
 TEST(MainWindowRegistry, ThreeWindowsAreNumberedWithTheirMenuItems)
 {
     AppSession session;
-    App::instance()->mNewMainWindow();
-    App::instance()->mNewMainWindow();
-    ASSERT_EQ(session.windowCount(), 3);
-    expectNumbered(session);
+    MainWindow* first = session.window(0);
+    MainWindow* second = openWindow(session);
+    MainWindow* third = openWindow(session);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(session, {first, second, third}));
+    // Spelled out once more, so that the rule in expectInStep is itself checked.
     EXPECT_EQ(windowsMenu(), (QStringList{QStringLiteral("Main Window 1 Cmd+1"), QStringLiteral("Main Window 2 Cmd2"),
                                           QStringLiteral("Main Window 3 Cmd3")}));
     // Shortcuts come in two spellings, "Cmd+1" for the first item and "Cmd3" without a plus for
@@ -71,10 +105,7 @@
     MainWindow* third = session.window(2);
     makeCurrent(session, 0);
     app->mCloseMainWindow();
-    ASSERT_EQ(session.windowCount(), 2);
-    EXPECT_EQ(session.window(0), second);
-    EXPECT_EQ(session.window(1), third);
-    expectNumbered(session);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(session, {second, third}));
     // IDs 0, 1 and 2 become 0 and 1 once the first window closes. The current one is then the
     // last, so ID 1 is the window that used to be third.
     EXPECT_EQ(app->pCurrentMainWindowID, 1);
@@ -91,10 +122,59 @@
     app->mCloseMainWindow();
     EXPECT_EQ(windowsMenu(), QStringList{QStringLiteral("Main Window 1 Cmd+1")});
     // Three windows less two leave one, so the new window must be number 2. A count that only ever
-    // went up would call it 4.
-    app->mNewMainWindow();
+    // went up would call it 4. The menu alone does not tell one window from none.
+    ASSERT_EQ(session.windowCount(), 1);
+    MainWindow* left = session.window(0);
+    MainWindow* added = openWindow(session);
     EXPECT_EQ(windowsMenu(), (QStringList{QStringLiteral("Main Window 1 Cmd+1"), QStringLiteral("Main Window 2 Cmd2")}));
-    expectNumbered(session);
+    expectInStep(session, {left, added});
+}
+
+TEST(MainWindowRegistry, ClosingTheMiddleOneMovesOnlyTheLaterOneDown)
+{
+    AppSession session;
+    MainWindow* first = session.window(0);
+    openWindow(session);
+    MainWindow* third = openWindow(session);
+    closeWindow(session, 1);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(session, {first, third}));
+    EXPECT_EQ(App::instance()->pCurrentMainWindowID, 1);
+    // "Main Window 2" now stands for the window that used to be third, so choosing it finds an open
+    // window and brings no message.
+    EXPECT_TRUE(MenuRouter::choose(first, QStringLiteral("WindowsMainWindow"), 1));
+    EXPECT_TRUE(session.dialogs.messages.isEmpty());
+}
+
+TEST(MainWindowRegistry, ClosingTheLastLeavesTheEarlierOnesAlone)
+{
+    AppSession session;
+    MainWindow* first = session.window(0);
+    MainWindow* second = openWindow(session);
+    openWindow(session);
+    closeWindow(session, 2);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(session, {first, second}));
+    EXPECT_EQ(App::instance()->pCurrentMainWindowID, 1);
+}
+
+TEST(MainWindowRegistry, AMixOfOpensAndClosesStaysInStepAtEveryStep)
+{
+    // Open opens a window; any other number closes the window at that index. The walk closes first,
+    // middle and last windows, goes down to none and starts again from there.
+    constexpr int Open = -1;
+    const QList<int> steps{Open, Open, Open, 1, Open, 0, 2, 0, 0, Open, Open, 0};
+    AppSession session;
+    QList<MainWindow*> windows{session.window(0)};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const int step = steps.at(i);
+        if (step == Open) {
+            windows << openWindow(session);
+        } else {
+            closeWindow(session, step);
+            windows.removeAt(step);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectInStep(session, windows));
+    }
 }
 
 TEST(MainWindowRegistry, ClosingTheOnlyWindowKeepsItsItem)
@@ -128,6 +208,10 @@
     }));
     ASSERT_EQ(session.dialogs.messages.size(), 1);
     EXPECT_TRUE(session.dialogs.messages.first().startsWith(QStringLiteral("Erreur:")));
+    // The failed close leaves no window and the one item, and the next window is number 1.
+    ASSERT_NO_FATAL_FAILURE(expectInStep(session, {}));
+    MainWindow* next = openWindow(session);
+    expectInStep(session, {next});
 }
 
 TEST(MainWindowRegistry, ActivatingAWindowMakesItCurrentAndTheWindowsItemShowsIt)
@@ -166,6 +250,7 @@
     app->mNewMainWindow();
     const QPointer<MainWindow> first = session.window(0);
     const QPointer<MainWindow> second = session.window(1);
+    const QPointer<MainWindow> third = session.window(2);
     // From the event loop, as a click on the window manager's close box comes.
     // One turn of the loop need not reach the timer, so the test waits, for a
     // bounded time, until the closed window is gone.
@@ -174,7 +259,6 @@
     // evaluated only on failure, when the pointer still refers to a window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 20000))
         << (first->isVisible() ? "still shown" : "closed but not deleted");
-    ASSERT_EQ(session.windowCount(), 2);
-    EXPECT_EQ(session.window(0), second);
-    expectNumbered(session);
-}
+    // The close box must take the menu item away as the Close command does.
+    expectInStep(session, {second.data(), third.data()});
+}
